The archive tests leave several promises of `Archive` unchecked. There is no case for a file of zero bytes, either in the listing or when it is read with a size limit of zero. There is also no case for an entry with damaged data, for a zip rewritten at the same size with a later modification time, or for `Archive::CloseAll`. A regression there could serve stale assets or lose an archive that a holder still uses. Please cover these cases with real zips, without loosening the checks we have.

`Archive` promises more than these tests hold it to. Its header says that an open archive is replaced when the file's size or modification time changes, that `CloseAll` forgets cached archives while holders keep theirs, and that `Read` fails with `error` set for damaged data. The program already claims all of this, so what is needed is new cases, and `Archive` itself can stay as it is.

The listing case contains one text file, one explicit folder and one deeper binary file. In the expected set, size 0 appears only together with `isFolder` true. An implementation that took every entry of size 0 for a folder would pass. Adding `blank.txt` with no content breaks that coincidence, because the set then needs `{"blank.txt", 0, false}` beside `{"empty", 0, true}`.

I keep the comparison as a set, so the place of `blank.txt` among the items does not matter. I write its content as `std::string()` to make it plain that this item is a file without bytes. The folder item next to it is a folder because of the trailing slash in its name.

The read case ends by reading `big.bin` with a limit of 5000, which leaves 5000 bytes in `bytes`. That is a convenient state for the next check. Reading `blank.txt` with a limit of 0 must succeed, because zero bytes are not larger than zero, and it must leave `bytes` empty. If `Read` skipped its work for an empty entry and returned early, the 5000 old bytes would still be there and the check would show it.

A limit of 0 has a second side. Some interfaces use zero to mean "no limit", but the header rejects entries larger than `sizeLimit` and makes no exception. So `a.txt`, whose content is the 7 bytes of "content", must fail at limit 0 with an error that mentions the size limit. The two reads together fix the meaning of zero: `blank.txt` gives true with an empty buffer, and `a.txt` gives false. I hold a `Log::Capture` during the failing read, in case it writes an error line.

Modification time needs its own test. Take `v.txt` holding "one", rewritten to hold "two". Both contents have three bytes, so both zips should have the same size, and a cache that compared sizes alone would hand back the first archive and its "one". With the modification time respected, `Open` returns another archive that reads "two". The existing cache case probably changes the size as well, so it cannot tell the two conditions apart.

The equal size must not be left as an assumption. I record `file_size` before the rewrite and assert that it is the same afterwards. If a change in how the zips are written ever made the sizes differ, the test would stop there, where otherwise it would go on passing because of the size.

The time also needs care. The two writes happen close together, and a file system with a coarse clock could give both the same timestamp. Sleeping between them would slow the suite and still depend on that clock. I therefore take the first file's `last_write_time` and set the rewritten file to ten seconds after it. That needs `<chrono>` for the duration. Ten seconds is far above any timestamp resolution I expect to meet.

After the reopening I check both sides. The new archive reads "two", the held `first` still reads "one", and a further `Open` gives the same pointer as `reopened`. The last check matters because a cache that kept comparing against the old timestamp would open the file again on every call and still pass the content checks.

For `CloseAll` I use two zips, `a.zip` and `b.zip`, because the header speaks of every cached archive and a single one could not show that. Both old archives stay held while the new ones are opened. This is what makes the pointer comparison meaningful: if the old objects were already destroyed, a new one could land at the same address and make `EXPECT_NE` fail by chance. The held archives must also still read "one" and "two" after the call.

Damaged data is the delicate case, because the damage must reach the entry's content and nothing else. Cutting the file short would destroy the directory at its end, and `Open` would probably fail before any `Read`. So I overwrite one byte where the first entry's data starts. A local file header has 30 fixed bytes, and its last four hold the lengths of the name and of the extra field, low byte first. For `bad.bin`, whose name has 7 bytes, the data starts at offset 37 plus the length of the extra field.

The value of that byte matters too. A flipped byte in stored data can be detected only through the checksum, and that depends on how far the reader goes. The 5000 equal bytes of `bad.bin` compress well, so libzip should write them deflated. A first byte of 0xFF then announces a block type that deflate reserves, and decompression fails at once. `<fstream>` is needed to change the byte in binary mode, and the helper checks that the stream is still good after the write.

In that test I expect `Open` to succeed, `Read` of `bad.bin` to return false with a non-empty `error`, and `good.txt` in the same zip to still read "g". I do not check the error's wording, because the header promises only that it is set. I also leave out any expectation about `bytes` after damage, because the header does not say what the buffer holds then, and that still has to be checked in the implementation.

Two small helpers in the fixture keep the new tests short. `DamageFirstEntry` does the byte work in one commented place, and `ReadText` returns an entry's content as a string and reports a failed read with the entry's name. `ReadText` uses a limit of 100, which is ample for the short texts it reads. I leave the existing reads in their present form, since moving them to the helper would touch checks that are already right. `Build` also stays as it is, because its default `a.zip` is just what the rewrite at the same size needs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -29,11 +31,36 @@
         ResourcesTest::WriteZip(path, items);
         return path;
     }
+    // Spoils the data of the zip's first entry and leaves the headers and the other entries alone.
+    // The entry must be large enough to be stored deflated.
+    static void DamageFirstEntry(const std::string& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // A local file header has 30 fixed bytes. The last four are the lengths of the name and of
+        // the extra field, low byte first; both follow the header, and then the data starts.
+        char header[30] = {};
+        file.read(header, sizeof(header));
+        const auto byteAt = [&header](int index) { return static_cast<unsigned char>(header[index]); };
+        const int nameLength = byteAt(26) + 256 * byteAt(27);
+        const int extraLength = byteAt(28) + 256 * byteAt(29);
+        file.seekp(30 + nameLength + extraLength);
+        // As the first byte of deflated data this names a reserved block type.
+        file.put('\xff');
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // The content of a short entry; a failed read fails the test.
+    static std::string ReadText(Archive& archive, const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(archive.Read(name, 100, bytes, error)) << name << ": " << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
     TestSupport::TempDir temp;
 };
 
 TEST_F(ArchiveTest, ListsFilesAndFoldersWithSizes) {
-    const std::string path = Build({{"readme.txt", "hello"}, {"empty/", ""}, {"db/deep/x.bin", std::string(1000, 'x')}});
+    const std::string path = Build(
+        {{"readme.txt", "hello"}, {"blank.txt", std::string()}, {"empty/", ""}, {"db/deep/x.bin", std::string(1000, 'x')}});
     std::string error;
     auto archive = Archive::Open(path, &error);
     ASSERT_TRUE(archive) << error;
@@ -44,6 +71,7 @@
     // "db" and "db/deep" were never added as items: they come from the path of x.bin. Folders are
     // listed without the trailing slash and with size 0.
     const std::set<std::tuple<std::string, std::uint64_t, bool>> expected = {
+        {"blank.txt", 0, false},  // size 0 alone does not make a folder
         {"readme.txt", 5, false}, {"empty", 0, true}, {"db", 0, true}, {"db/deep", 0, true}, {"db/deep/x.bin", 1000, false}};
     EXPECT_EQ(listed, expected);
 
@@ -57,7 +85,8 @@
 }
 
 TEST_F(ArchiveTest, ReadsEntriesWithinTheSizeLimit) {
-    const std::string path = Build({{"a.txt", "content"}, {"big.bin", std::string(5000, 'b')}, {"dir/", ""}});
+    const std::string path = Build(
+        {{"a.txt", "content"}, {"big.bin", std::string(5000, 'b')}, {"blank.txt", std::string()}, {"dir/", ""}});
     auto archive = Archive::Open(path);
     ASSERT_TRUE(archive);
     std::vector<std::uint8_t> bytes;
@@ -91,6 +120,14 @@
     }
     ASSERT_TRUE(archive->Read("big.bin", 5000, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 5000u);
+
+    // A limit of 0 lets an empty file through, and the bytes of big.bin must not stay behind.
+    ASSERT_TRUE(archive->Read("blank.txt", 0, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+    // It does not mean "no limit".
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(archive->Read("a.txt", 0, bytes, error));
+    EXPECT_NE(error.find("size limit"), std::string::npos) << error;
 }
 
 TEST_F(ArchiveTest, ClimbingEntryNamesAreLeftOutWithAnErrorLine) {
@@ -132,6 +169,63 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
 }
 
+TEST_F(ArchiveTest, RewriteOfTheSameSizeIsNoticedByItsTime) {
+    const std::string path = Build({{"v.txt", "one"}});
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    auto first = Archive::Open(path);
+    ASSERT_TRUE(first);
+
+    Build({{"v.txt", "two"}});
+    // With another size the test would prove nothing about the time.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Both writes can fall into one tick of a coarse file clock, so the new time is set here.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+
+    auto reopened = Archive::Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), first.get());
+    EXPECT_EQ(ReadText(*reopened, "v.txt"), "two");
+    EXPECT_EQ(ReadText(*first, "v.txt"), "one");
+    // From now on the new archive is the cached one.
+    EXPECT_EQ(Archive::Open(path).get(), reopened.get());
+}
+
+TEST_F(ArchiveTest, CloseAllForgetsArchivesButHoldersKeepTheirs) {
+    const std::string pathA = Build({{"v.txt", "one"}});
+    const std::string pathB = Build({{"v.txt", "two"}}, "b.zip");
+    auto heldA = Archive::Open(pathA);
+    auto heldB = Archive::Open(pathB);
+    ASSERT_TRUE(heldA);
+    ASSERT_TRUE(heldB);
+
+    Archive::CloseAll();
+    // The old archives are still alive, so the new ones cannot reuse their addresses.
+    auto newA = Archive::Open(pathA);
+    auto newB = Archive::Open(pathB);
+    ASSERT_TRUE(newA);
+    ASSERT_TRUE(newB);
+    EXPECT_NE(newA.get(), heldA.get());
+    EXPECT_NE(newB.get(), heldB.get());
+    EXPECT_EQ(ReadText(*heldA, "v.txt"), "one");
+    EXPECT_EQ(ReadText(*heldB, "v.txt"), "two");
+}
+
+TEST_F(ArchiveTest, DamagedEntryFailsAloneWithAnError) {
+    const std::string path = Build({{"bad.bin", std::string(5000, 'b')}, {"good.txt", "g"}});
+    DamageFirstEntry(path);
+    std::string error;
+    auto archive = Archive::Open(path, &error);
+    ASSERT_TRUE(archive) << error;
+
+    std::vector<std::uint8_t> bytes;
+    error.clear();
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(archive->Read("bad.bin", 5000, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(*archive, "good.txt"), "g");
+}
+
 TEST_F(ArchiveTest, UnopenableFilesGiveErrors) {
     TestSupport::WriteTextFile(temp / "not.zip", "definitely not a zip archive");
     std::filesystem::create_directories(temp / "folder.zip");
